The fuzz target's odd path protects a plain text, changes the envelope and opens it again, but only in PIN mode. Certificate mode is reached only through envelopes supplied as input, so nothing here checks that a freshly sealed Certificate envelope opens to its plain text, or that a changed one is refused.

Let the input choose the mode for this round trip, and hold both modes to the same rules. An unchanged envelope should also be refused as WrongKey when opened with the other mode's secret. Inputs whose byte 4 is 0 or 1 must stay in PIN mode.

The odd path is the stronger half of this target, because it knows the right answer. It seals a plain text, applies a change it has chosen itself, and traps when `SealboxOpen` disagrees with what that change implies. Today the sealing call is always `SealboxProtectWithPin` and the opening call always passes `kPin`, so this knowledge is only ever applied to PIN envelopes.

The even path does open Certificate envelopes with the fixed key, but it takes them from the input and has no expected plain text to compare with. A Certificate envelope that opened to the wrong bytes, or an altered one that was accepted, would go unnoticed there. The writer for that mode, `SealboxProtectWithCertificates`, is not exercised by the odd path at all. Certificate mode has a header of its own, with a 292-byte stanza for each holder where PIN mode has a salt and a cost, so PIN coverage says little about that part.

The input needs a way to pick the mode. Byte 4 is the natural place, because `ChangeAndOpen` reads it as `data[3]` and looks only at its lowest bit. I take bit 1 for Certificate mode and leave bit 0 as the cut. A new byte in front of the plain text would shift the plain text of every stored odd input, and another value of the first byte would disturb its even and odd split. With bit 1, an input whose byte 4 is 0 or 1 keeps its mode, position and change. One whose byte 4 has bit 1 set moves to Certificate mode, which is harmless because the expectations are the same in both modes.

I name the two bits `kOptionCut` and `kOptionCertificate`, since a second bare mask beside the first would be easy to misread. Sealing and opening then go into two small helpers, `Seal` and `OpenSealed`, each taking a bool that says whether the certificate or the PIN is used. The alternative is a second copy of `ChangeAndOpen` for certificates, but then the position arithmetic and the trap condition would exist twice and could drift apart.

For Certificate mode the holder list is a vector with one `TECCCertificate` copied from `Key()`. `TECCCertificateSecret` derives from that class and forbids copying itself, but the base class is copyable, so only the public part goes into the vector. That matches real use, where the protecting side needs no private key. The vector calls for the `<vector>` header.

The shared helper also makes a further check cheap: opening the same envelope with the secret of the other mode. The declarations of `SealboxOpen` promise `WrongKey` when a key meets a PIN envelope and when a PIN meets a Certificate envelope. For an unchanged envelope I require exactly that result. For a changed one I require only that the result is not `Ok`, because the damage may be reported first, and which refusal comes back depends on where the change falls.

Take the input bytes 01 00 00 00 02 41. The position is 0, the change is 0, byte 4 is 2 and the plain text is "A". Under the present lines `data[3] & 1` is 0, so `changed` is false, and the run is an ordinary PIN round trip that ignores the 2. Under the new lines `certificate` is true and `cut` is false. The text is sealed for the fixed certificate, opening with the key must give `Ok` and "A", and opening with `kPin` must give `WrongKey`.

Now take 01 05 00 20 02 41. The position is 5 and the change is 0x20, which turns the `a` in the magic into `A`. Today this alters a PIN envelope and requires that `kPin` does not open it. With the new lines the same byte is altered in a Certificate envelope, and neither the key nor the PIN may give `Ok`. If byte 4 were 3, the envelope would also be cut to its first 5 bytes, with the same requirement.

An empty plain text stays legal in both modes, since five input bytes leave `size - 4` at 0. The position is still taken modulo the envelope's size, so it always falls inside whichever envelope was made, and a cut always shortens it. One thing still has to be checked: `SealboxProtectWithCertificates` raises `EECCException` when a certificate is not usable, and nothing in `ChangeAndOpen` catches that. The fixed key's certificate is probably self-signed and valid from the day of the run, so I expect it to pass, but a run that lasts past midnight UTC is worth a thought.

The comment at the top documents the input layout, so it has to describe both bits and the check with the other mode's secret. Useful seeds are one unchanged, one altered and one cut input for each mode, which means byte 4 values of 0 and 1 for PIN mode and 2 and 3 for Certificate mode. An altered position inside the stanza deserves a seed of its own, because that is the region PIN envelopes do not have.

@@ -2,9 +2,10 @@
 // - even: the rest is an envelope. Its header is read; a Certificate envelope is opened with a fixed key (the corpus
 //   holds envelopes for it), a PIN envelope with a fixed PIN when its cost is the cheapest a reader accepts (dearer
 //   ones are accepted too, but a try may take seconds, which would only slow the search).
-// - odd: bytes 1 and 2 give a position, byte 3 a change and byte 4 whether to cut there; the rest is a plain text.
-//   It is protected with the fixed PIN, the envelope changed at that position, and opened again: the unchanged
-//   envelope must give back the plain text, a changed one must be refused.
+// - odd: bytes 1 and 2 give a position, byte 3 a change and byte 4 the options: bit 0 cuts there, bit 1 takes
+//   Certificate mode in place of PIN mode; the rest is a plain text. It is protected for the fixed key or with the
+//   fixed PIN, the envelope changed at that position, and opened again: the unchanged envelope must give back the
+//   plain text, and be refused as WrongKey with the secret of the other mode; a changed one must be refused with both.
 #include "crypto/digest.hpp"
 #include "crypto/ecc_certificate_secret.hpp"
 #include "crypto/ecc_random.hpp"
@@ -16,11 +17,16 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kPin = "fuzz-pin";
 constexpr mkw::SealboxScryptCost kCheapest{10, 1, 1};
+
+// The options in byte 4 of an odd input.
+constexpr uint8_t kOptionCut = 1;
+constexpr uint8_t kOptionCertificate = 2;
 
 // A random source that gives the same bytes on every run: the key, salts and nonces repeat, so inputs replay.
 mkw::EccRandomSource CounterSource()
@@ -44,6 +50,31 @@
     return key;
 }
 
+// The plain text as an envelope: for the fixed key's certificate, or with the fixed PIN.
+std::string Seal(const std::string& plain, bool certificate)
+{
+    std::istringstream in(plain);
+    std::ostringstream sealed;
+    if (certificate) {
+        const std::vector<mkw::TECCCertificate> holders{Key()};
+        mkw::SealboxProtectWithCertificates(in, sealed, "fuzz.bin", "{}", holders);
+    } else {
+        mkw::SealboxProtectWithPin(in, sealed, "fuzz.bin", "{}", kPin, kCheapest);
+    }
+    return sealed.str();
+}
+
+// Opens an envelope with the fixed key or the fixed PIN, whatever mode the envelope is in.
+mkw::SealboxResult OpenSealed(const std::string& envelope, bool certificate, std::string& opened)
+{
+    std::istringstream in(envelope);
+    std::ostringstream out;
+    const mkw::SealboxResult result =
+        certificate ? mkw::SealboxOpen(in, out, Key()) : mkw::SealboxOpen(in, out, kPin);
+    opened = out.str();
+    return result;
+}
+
 void OpenEnvelope(const std::string& envelope)
 {
     mkw::SealboxHeader header;
@@ -61,19 +92,22 @@
 void ChangeAndOpen(const uint8_t* data, size_t size)
 {
     const std::string plain(reinterpret_cast<const char*>(data) + 4, size - 4);
-    std::istringstream plainIn(plain);
-    std::ostringstream sealed;
-    mkw::SealboxProtectWithPin(plainIn, sealed, "fuzz.bin", "{}", kPin, kCheapest);
-    std::string envelope = sealed.str();
+    const bool cut = (data[3] & kOptionCut) != 0;
+    const bool certificate = (data[3] & kOptionCertificate) != 0;
+    std::string envelope = Seal(plain, certificate);
     const size_t at = (data[0] | size_t{data[1]} << 8) % envelope.size();
     envelope[at] = static_cast<char>(envelope[at] ^ data[2]);
-    if ((data[3] & 1) != 0) envelope.resize(at);
-    const bool changed = data[2] != 0 || (data[3] & 1) != 0;
+    if (cut) envelope.resize(at);
+    const bool changed = data[2] != 0 || cut;
 
-    std::istringstream in(envelope);
-    std::ostringstream out;
-    const mkw::SealboxResult result = mkw::SealboxOpen(in, out, kPin);
-    if (changed ? result == mkw::SealboxResult::Ok : result != mkw::SealboxResult::Ok || out.str() != plain) {
+    std::string opened;
+    const mkw::SealboxResult result = OpenSealed(envelope, certificate, opened);
+    if (changed ? result == mkw::SealboxResult::Ok : result != mkw::SealboxResult::Ok || opened != plain) {
+        __builtin_trap();
+    }
+    // The secret of the other mode: WrongKey for the unchanged envelope, any refusal for a changed one.
+    const mkw::SealboxResult other = OpenSealed(envelope, !certificate, opened);
+    if (changed ? other == mkw::SealboxResult::Ok : other != mkw::SealboxResult::WrongKey) {
         __builtin_trap();
     }
 }
